In the advanced settings menu, the definition of one entry is spread over three places. The constructor gives its object name and position, language_changed gives its five texts, and open_entry ties a bare number to its click handler. Only a comment keeps the numbers in step with the order in which the entries are made, so moving or inserting an entry can leave OK opening the wrong screen. Describe each entry once, in one place, and let the three functions follow that description. Names, positions, texts, focus order and opened screens must stay as they are.

The menu has five entries, and what makes up one entry is written down in three functions. The constructor calls add_entry with an object name and a rectangle, language_changed calls set_entry_text with five literals, and open_entry maps an index from 0 to 4 to an on_..._clicked slot. Nothing connects the three except the reader's care and two comments about the order.

The fragile link is between the constructor and open_entry. SettingsScreen documents that entries join the focus list in the order they are made, and that open_entry is what OK on the focused entry runs. The index is therefore the position of an add_entry call, while the switch spells that position out again as a number. If somebody swaps the add_entry lines for Button_factory and Button_factoryage and leaves the switch alone, index 2 belongs to the ageing entry but still calls on_Button_factory_clicked, which is the factory reset. The compiler has no reason to complain, because every name involved is still valid.

Inserting an entry has the same problem on a larger scale. A new entry between the first and the second shifts every later index by one, so four case labels have to be renumbered by hand, and a text has to be added in a third function. Forgetting the text leaves a button whose label this menu never sets, and again nothing fails at build time.

I want one table, kAdvancedEntries, with one row per entry. A row holds the pointer to the button member, the object name, the top left corner, the five texts and the slot to run. The constructor walks the rows to create the buttons, language_changed walks them to set the texts, and open_entry uses the index to pick a row. Position and action then sit in the same row, so reordering rows moves both together.

The button members are public, and the tests or other screens probably reach them by name, so they have to stay and keep their types. That is why a row stores a pointer to member, QPushButton* AdvancedOption::*, and the constructor assigns add_entry's result through it. Dropping the five members and using only menulist would be shorter, but it would change the class for everyone who uses it, and it would need the header to change.

The action is a pointer to member function, and all five slots fit it because they take no arguments and return void. I considered moving the KEL_OPEN_MODAL calls into the table as well, but that macro is given a screen name, a global pointer and a page number as separate tokens, so a plain data row cannot stand in for it. Two of the slots are also probably more than a single macro call, since the recovery entry depends on files being present and the ageing entry on the keypad. Keeping the slots as they are and pointing at them leaves all of that alone.

A smaller alternative is an enum of entry indices used in the switch instead of the numbers 0 to 4. It would read better, but the enum order would still have to be matched to the add_entry order by hand, and the texts would stay apart from both. It names the weakness without removing it, so I prefer the table.

The table can live in an unnamed namespace ahead of the global pointer, because only this source file needs it. All its contents are string literals, integers and member pointers, so it can be constexpr. That matters a little here: there is no start-up initialisation whose order against other globals could go wrong. All five entries share the size 90 by 80, so I make the width and height two constants instead of repeating them in each row.

Take index 3 as an example. Today the switch reaches case 3 and calls on_Button_factoryage_clicked. With the table, index 3 passes the range check and selects the fourth row, whose open field is the same slot. For the first entry in English, kel_text gets "LCD\ndisplay" as its second argument both before and after, because the row keeps the texts in the order kel_text takes them: simplified Chinese, English, Russian, Vietnamese and traditional Chinese.

An index outside the menu does nothing today, because default just breaks, and that must hold with an array too, where a careless read would run past the end. The function therefore returns early when index is negative or not smaller than std::size(kAdvancedEntries). With five rows, -1 and 5 both return without calling anything, as they do now, and 4 still opens the recovery entry. I cast the size to int so that the comparison is between signed values. std::size comes from the iterator header, so I include that header directly.

The order of work inside each function also has to stay. In the constructor the buttons must exist before language_changed sets their texts, and the loop stands where the five calls stand, ahead of the hidden line edit. In language_changed the title is set first, the entry texts follow in the same sequence as today, and rcv_entry_init still runs last. The style strings are completed before the first add_entry call, which is probably needed because the base class is likely to apply style_normal while it creates a button.

The comments have to move with the facts. The note about three entries on the top row and two below belongs beside the rows, together with the statement that the row order is the focus order and the index open_entry receives. The comment in open_entry that refers to the add_entry order and to 0 to 4 would become misleading once the table decides both, so it should speak of the row. The overview at the top of the file can say where an entry is described, since that is the first thing somebody adding an entry looks for.

The cost is some pointer-to-member syntax, which is less familiar than five plain calls. Outside the row type and the table itself it appears in only three expressions, and every field of the row type except the object name is covered by a short comment. In return, adding an entry to the menu means declaring its button and slot, writing the slot and adding one row.

Since no visible result should change, a test should pin down exactly that. It can build AdvancedOption with a null parent, as the tests already do, and check that menulist holds the five buttons in the order lcdshow, othersetup, factory, factoryage, rcv_recovery, with their object names and positions such as 165, 140 for the last. It can then switch the language and compare each button's text with the literal for that language. Checking through the key handling that OK on an entry opens the screen belonging to that button would guard the link that is weakest today.

@@ -1,5 +1,7 @@
 /*
  * Runs the advanced-settings menu: five entries laid out in two rows, each opening a modal screen.
+ * kAdvancedEntries describes each entry once: its button, place, texts and click handler. The
+ * constructor, language_changed and open_entry all follow that table.
  * The recovery entry is enabled only while the card-package folder holds files, and that is
  * checked again on every redraw, refresh and click. The ageing-test entry first opens the number
  * keyboard through a hidden line edit. The keyboard's result comes back through confirmString,
@@ -15,6 +17,55 @@
 #include "gui/numberkeyboard.h"
 
 #include <QPushButton>
+#include <iterator>
+
+namespace {
+
+// Every entry of the menu has this size.
+constexpr int kEntryWidth = 90;
+constexpr int kEntryHeight = 80;
+
+// What the menu knows about one entry.
+struct AdvancedEntry {
+    // The member that receives the button made for the entry.
+    QPushButton* AdvancedOption::*button;
+    const char* object_name;
+    // The top left corner.
+    int x;
+    int y;
+    // The texts, in the order kel_text takes the languages.
+    const char* zh;
+    const char* en;
+    const char* ru;
+    const char* vn;
+    const char* tn;
+    // What open_entry runs for the entry.
+    void (AdvancedOption::*open)();
+};
+
+// The order of the rows is the order of the focus, and a row's place is the index that open_entry
+// gets. To move an entry, move its whole row.
+constexpr AdvancedEntry kAdvancedEntries[] = {
+    // Three entries go on the top row.
+    {&AdvancedOption::Button_lcdshow, "Button_lcdshow", 15, 45,
+     "LCD显示", "LCD\ndisplay", "Дисплей\nLCD", "Màn hình\nLCD", "LCD顯示",
+     &AdvancedOption::on_Button_lcdshow_clicked},
+    {&AdvancedOption::Button_othersetup, "Button_othersetup", 115, 45,
+     "其他设置", "Other\nsettings", "Другие\nнастройки", "Cài đặt\nkhác", "其他設置",
+     &AdvancedOption::on_Button_othersetup_clicked},
+    {&AdvancedOption::Button_factory, "Button_factory", 215, 45,
+     "恢复出厂", "Factory\nreset", "Заводские\nнастройки", "Khôi phục\ncài đặt gốc", "恢復出廠",
+     &AdvancedOption::on_Button_factory_clicked},
+    // Two go on the row below.
+    {&AdvancedOption::Button_factoryage, "Button_factoryage", 65, 140,
+     "老化测试", "Ageing\ntest", "Тест\nстарения", "Kiểm tra\nlão hóa", "老化測試",
+     &AdvancedOption::on_Button_factoryage_clicked},
+    {&AdvancedOption::Button_rcv_recovery, "Button_rcv_recovery", 165, 140,
+     "接收卡自恢复", "Card\nrecovery", "Восстано-\nвление карт", "Phục hồi\nthẻ nhận", "接收卡自恢復",
+     &AdvancedOption::on_Button_rcv_recovery_clicked},
+};
+
+} // namespace
 
 AdvancedOption* g_advancedoption = nullptr;
 
@@ -28,13 +79,9 @@
     // style "x" becomes "QPushButton{x} QPushButton:disabled{color:...}".
     style_normal = QStringLiteral("QPushButton{") + style_normal + disabled;
     style_focus = QStringLiteral("QPushButton{") + style_focus + disabled;
-    // Three entries go on the top row and two on the row below. open_entry's indices follow this
-    // order.
-    Button_lcdshow = add_entry("Button_lcdshow", 15, 45, 90, 80);
-    Button_othersetup = add_entry("Button_othersetup", 115, 45, 90, 80);
-    Button_factory = add_entry("Button_factory", 215, 45, 90, 80);
-    Button_factoryage = add_entry("Button_factoryage", 65, 140, 90, 80);
-    Button_rcv_recovery = add_entry("Button_rcv_recovery", 165, 140, 90, 80);
+    // The entries join the focus list in the order of the table, which open_entry relies on.
+    for (const AdvancedEntry& entry : kAdvancedEntries)
+        this->*entry.button = add_entry(entry.object_name, entry.x, entry.y, kEntryWidth, kEntryHeight);
     // The edit is never shown. It only carries the typed code between the keypad and this menu.
     lineEdit_password = new My_lineEdit(this);
     lineEdit_password->setObjectName(QStringLiteral("lineEdit_password"));
@@ -62,13 +109,8 @@
 void AdvancedOption::language_changed()
 {
     set_title(kel_text("高级设置", "Advanced settings", "Расширенные настройки", "Cài đặt nâng cao", "高級設置"));
-    set_entry_text(Button_lcdshow, kel_text("LCD显示", "LCD\ndisplay", "Дисплей\nLCD", "Màn hình\nLCD", "LCD顯示"));
-    set_entry_text(Button_othersetup, kel_text("其他设置", "Other\nsettings", "Другие\nнастройки", "Cài đặt\nkhác", "其他設置"));
-    set_entry_text(Button_factory,
-                   kel_text("恢复出厂", "Factory\nreset", "Заводские\nнастройки", "Khôi phục\ncài đặt gốc", "恢復出廠"));
-    set_entry_text(Button_factoryage, kel_text("老化测试", "Ageing\ntest", "Тест\nстарения", "Kiểm tra\nlão hóa", "老化測試"));
-    set_entry_text(Button_rcv_recovery,
-                   kel_text("接收卡自恢复", "Card\nrecovery", "Восстано-\nвление карт", "Phục hồi\nthẻ nhận", "接收卡自恢復"));
+    for (const AdvancedEntry& entry : kAdvancedEntries)
+        set_entry_text(this->*entry.button, kel_text(entry.zh, entry.en, entry.ru, entry.vn, entry.tn));
     rcv_entry_init();
 }
 
@@ -144,13 +186,9 @@
 
 void AdvancedOption::open_entry(int index)
 {
-    // Indices follow the add_entry order, and any index outside 0 to 4 does nothing.
-    switch (index) {
-    case 0: on_Button_lcdshow_clicked(); break;
-    case 1: on_Button_othersetup_clicked(); break;
-    case 2: on_Button_factory_clicked(); break;
-    case 3: on_Button_factoryage_clicked(); break;
-    case 4: on_Button_rcv_recovery_clicked(); break;
-    default: break;
-    }
+    // The index is the entry's row in kAdvancedEntries, and any index outside the table does
+    // nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(kAdvancedEntries)))
+        return;
+    (this->*kAdvancedEntries[index].open)();
 }
